Let a run pin its calendar date through the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC. Today GetDateTime always answers the machine's current local time, and CalendarTime under the virtual clock starts from the real second of its first reading. Two identical scripted sessions therefore see different dates, and output stamped from GetDateTime differs by day and time zone.

With the variable set, GetDateTime should answer that date in UTC, and so should CalendarTime while the clock is virtual. Both should move on with virtual time. An unusable value should be reported on standard error and ignored. Runs without the variable must behave as they do now.

GetDateTime reads std::time, converts the result with localtime_r, adds tm_gmtoff and counts the sum from 1904. Nothing in that path looks at fakeClock, so even a session whose ticks are fully scripted gets the machine's real date. CalendarTime goes half way: under the virtual clock it adds virtual seconds to a base, but the base is std::time at the first virtual reading. Its steps are repeatable, while its absolute value differs from run to run.

This matters because the EPS writer and the code that makes preview resources both call GetDateTime, probably to stamp what they write. Comparing output from two days, or from two machines in different time zones, then shows differences that have nothing to do with the program. The tick clock can already be fixed by a test or a script, but the date has no equivalent control.

I want the control to be an environment variable rather than another tbtest function. A knob would need a declaration that other files include, and it would only help code that links against the test interface. A variable also works for a whole program started from a script. SOURCE_DATE_EPOCH is the established convention for this purpose, its format is simple, and build tools already set it, so inventing a private name would gain nothing.

The value belongs in OSKnobs as pinnedDate, with -1 meaning that no date is pinned. Its default initialiser calls a small function that reads the environment. The first use of Knobs() therefore picks the variable up, and ResetOSKnobs, which assigns a fresh OSKnobs, reads it again. A test can call setenv and then reset, without needing a separate process. Reading the variable on every GetDateTime call would also work, but a bad value would then be reported at every call.

When a date is pinned, I treat it as UTC and skip localtime_r. GetDateTime is documented as local time, so in effect a pinned run behaves as if the local zone were UTC. Applying the machine's offset would bring back the very dependence on location that the variable is meant to remove. The convention itself counts in UTC, so this is also what someone setting it expects.

Take SOURCE_DATE_EPOCH=1000000000 with the real clock. Today the variable has no effect; if the real second happened to be 1000000000, a machine two hours ahead of UTC would answer 1000000000 + 7200 + 2082844800 = 3082852000, and a machine on UTC would answer 3082844800. With the date pinned, both answer 3082844800, whenever they run. If a test then calls SetTicks(600), the virtual clock holds 600000 units, which is 10 seconds, so GetDateTime answers 3082844810 and CalendarTime answers 1000000010.

Both functions move with virtual time so that they agree with each other during a scripted session. A small VirtualSeconds helper gives the whole seconds counted, or 0 while the clock is real. That zero is needed because UseRealClock clears only fakeClock and leaves units as they were; without the check, old virtual seconds would still be added after switching back. Under the real clock a pinned GetDateTime stands still, which is what makes separate runs agree.

CalendarTime with the real clock is deliberately left on std::time, even when a date is pinned. The list box uses it to measure pauses in typing, and a frozen value would make every pause look like zero seconds. The cost is that CalendarTime can jump when a pinned session switches from the real clock to the virtual one. Such a switch normally happens at set-up, before anyone types, so I accept that.

The value needs strict parsing. I accept decimal digits and nothing else, so "12x", "-5" and " 7" are rejected instead of being half understood, as strtoll would allow. The upper limit is the last second that the 32-bit count from 1904 can hold: 4294967295 - 2082844800 = 2212122495. The value 2212122495 is accepted and gives 4294967295, while 2212122496 would wrap to 0, a date in 1904, so it is refused. Because the limit is checked after each digit, a very long string of digits cannot overflow the 64-bit sum. Virtual seconds added to a date close to the limit can still wrap, as the platform's counter does.

A refused value should not fail silently, because the user would believe the date was fixed. I write one line to standard error naming the variable, the text and the accepted range, and then carry on as if nothing were set. I prefer that to SystemLog here, because the check runs while the knobs are being constructed, and plain fprintf cannot lead back into Knobs(). An empty variable counts as unset and is not reported, since scripts often clear a variable that way.

The constant for the years between 1904 and 1970 has to stand above OSKnobs, because the limit depends on it. The local-time calculation goes into DateSeconds, so GetDateTime only has to do the conversion to 1904. Without the variable, that helper performs the same std::time, localtime_r and tm_gmtoff steps, and the 32-bit arithmetic is unchanged. CalendarTime likewise keeps its static base in that case.

Tests should pin the two results above under a time zone other than UTC, the limit and the value just past it, a malformed value, and a return to the current date after unsetenv and a reset. One thing still has to be checked: a packaging build may already export SOURCE_DATE_EPOCH, and an existing test that compares GetDateTime with the real time would then need it unset. The file utilities also call GetDateTime, so I should confirm that they do not rely on its advancing to make names unique.

@@ -1,10 +1,17 @@
 // Operating-system utilities of the Toolbox stand-in: the tick clock, the
 // date, beeps, Gestalt and the processor-feature query.  The Thread
 // Manager is in Threads.cpp.
+//
+// The environment variable SOURCE_DATE_EPOCH (whole seconds since 1970, UTC)
+// pins the date, so that runs on different days and in different time zones
+// get the same one.  It is read when the knobs are first used and again by
+// tbtest::ResetOSKnobs.
 #include "toolbox/OSUtils.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -15,9 +22,42 @@
 
 namespace {
 
+// Seconds from 1 January 1904 to 1 January 1970.
+constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
+
+// The last second since 1970 that the 32-bit count from 1904 can hold
+// (in February 2040).
+constexpr SInt64 kLastDate = SInt64(UINT32_MAX - kSecondsFrom1904To1970);
+
+// Reads a decimal number from 0 to `limit`; digits only, no sign or spaces.
+bool ParseSeconds(const char* text, SInt64 limit, SInt64* seconds) {
+  if (!*text) return false;
+  SInt64 value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > limit) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The date that SOURCE_DATE_EPOCH pins, or -1 when it is unset or empty.  A
+// value that cannot be used is reported and pins nothing.
+SInt64 PinnedDateFromEnvironment() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return -1;
+  SInt64 seconds = 0;
+  if (ParseSeconds(text, kLastDate, &seconds)) return seconds;
+  std::fprintf(stderr, "SOURCE_DATE_EPOCH ignored: \"%s\" is not a number of seconds from 0 to %lld\n",
+               text, static_cast<long long>(kLastDate));
+  return -1;
+}
+
 struct OSKnobs {
   bool fakeClock = false;
   uint64_t units = 0;  // virtual time in clock units (1/60000 s)
+  SInt64 pinnedDate = PinnedDateFromEnvironment();  // seconds since 1970, UTC; -1: none
   SInt32 beeps = 0;
   SInt32 sse3 = -1;
   std::map<OSType, std::pair<OSErr, SInt32>> gestalt;  // overrides: error, response
@@ -48,8 +88,20 @@
   return uint64_t(elapsed) * 6u / 100u;
 }
 
-// Seconds from 1 January 1904 to 1 January 1970.
-constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
+// Whole seconds the virtual clock has counted; 0 while the clock is real.
+SInt64 VirtualSeconds() {
+  return Knobs().fakeClock ? SInt64(Knobs().units / tbclock::kUnitsPerSecond) : 0;
+}
+
+// The date in seconds since 1970: the pinned date in UTC, moved on by the
+// virtual clock, or else the machine's local time.
+SInt64 DateSeconds() {
+  if (Knobs().pinnedDate >= 0) return Knobs().pinnedDate + VirtualSeconds();
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return SInt64(now) + local.tm_gmtoff;
+}
 
 // Answers of the stand-in's Gestalt: a Mac OS X 10.4.9 system with Carbon,
 // the Appearance Manager, ColorSync 4, virtual memory and the Thread Manager.
@@ -121,22 +173,18 @@
 
 void GetDateTime(UInt32* secs) {
   if (!secs) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Local time, counted in 32 bits from 1904 (it wraps in 2040, as the
-  // platform's does).
-  uint32_t value = uint32_t(uint64_t(int64_t(now) + local.tm_gmtoff)) + kSecondsFrom1904To1970;
-  *secs = value;
+  // Counted in 32 bits from 1904 (it wraps in 2040, as the platform's does).
+  *secs = uint32_t(uint64_t(DateSeconds())) + kSecondsFrom1904To1970;
 }
 
 SInt64 CalendarTime() {
   if (!Knobs().fakeClock) return SInt64(std::time(nullptr));
-  // The real calendar second the virtual clock was first read in, moved on
-  // by the virtual seconds since its start; whole seconds fall where the
-  // virtual clock crosses them.
+  // The pinned date, or else the real calendar second the virtual clock was
+  // first read in, moved on by the virtual seconds since its start; whole
+  // seconds fall where the virtual clock crosses them.
+  if (Knobs().pinnedDate >= 0) return Knobs().pinnedDate + VirtualSeconds();
   static const SInt64 base = SInt64(std::time(nullptr));
-  return base + SInt64(Knobs().units / tbclock::kUnitsPerSecond);
+  return base + VirtualSeconds();
 }
 
 void SysBeep(SInt16 duration) {
@@ -223,6 +271,7 @@
 namespace tbtest {
 
 void ResetOSKnobs() {
+  // Reads SOURCE_DATE_EPOCH again, so a test can set it and then reset.
   Knobs() = OSKnobs{};
   ResetThreadKnobs();
 }
